The save tests cover a full file system and a vanished folder, but no case covers a file system that has turned read-only. They also try each failing save just once, and the vanished-folder cases stop at the error without checking that saving works once the folder is back. Please cover a read-only file system, with and without an earlier configuration file. Every save expected to fail should fail the same way on a second try, leaving nothing behind, and should succeed once the fault is gone. Someone whose disk misbehaves will do exactly that: retry, fix it, retry.

The saves in this test class meet two kinds of trouble today: a small tmpfs that has been filled up, and a folder that is gone or replaced before the save runs. Both make it impossible to create a new file. A third common way to reach the same point is missing, namely a file system that has become read-only. Linux can do this to a mounted disk after an error, so the folder still exists, its files can still be read, and free space is still reported, yet nothing can be written.

The read-only case differs from the full file system in a way that matters. When there are no inodes left, the program is allowed to write over the earlier file in place, and the `inPlace` branch expects success there. On a read-only file system that way out is closed as well. An earlier file is present and readable, but opening it for writing fails, so the only honest outcome is the create error with the earlier file untouched.

The second gap is in what happens after the failure. The present lines in `saveIntoFullFileSystem` save once, check the error, free the space and save again. In `saveIntoVanishedFolder` there is one save and one error, followed by checks on what remains, and the test ends there. Neither one repeats a save while the fault is still in place, although pressing the button again is the first thing a person does.

Take the row where the folder is deleted. Under the present lines, the save of `configs/station` gives the create error for `configs/station.cfg`, the names in the fixture's folder are compared, and the test is over. Under the new lines, the same save runs twice with the same expectation each time. The folder is then made again and a third save must produce the message held in `saved` and a file equal to `startValuesFile()`. A program that remembered the failure and refused later saves would pass today and fail then.

The new read-only rows behave in a similar way. With an earlier file, `station.cfg` holds the bytes of `earlierFile` when the file system is remounted with `MS_RDONLY`. Both tries must show the create error, the folder must still list only `station.cfg`, and its bytes must still be `earlierFile`. After the remount without that flag, the next save must succeed and the file must hold the start values. Without an earlier file, the only difference is that `station.cfg` must not exist until that last save.

I put the repeated steps into two helpers beside `verifyCreateError`. `verifySaveFails` takes the folder to save into and the folder whose names must not change, and `verifySaveWorks` takes just the folder. The watched folder has to be a separate argument because the vanished folder cannot be listed itself, so that test watches its parent, whereas the tmpfs tests watch the mounted folder. The alternative of copying the second try into each test would mean three copies of the same loop, which could drift apart.

`verifySaveFails` clears `errors` before each try. Otherwise the second try would add to the record of the first, and a check meant for one error would see two. Messages are deliberately not cleared: a failing save must not report success, so any message that turns up in either try should stay there to be noticed. The folder's names are compared after each try rather than once at the end, so a leftover is pinned to the try that made it.

A QtTest macro inside a helper returns only from that helper, not from the test function. The existing code handles this after `verifyCreateError` by asking `QTest::currentTestFailed()`, and I do the same after each helper call that has further checks behind it. Where `verifySaveWorks` is the last statement, there is nothing left to protect and no check is needed.

A separate test function suits the read-only case better than another `Exhaust` value. That enum says which resource is used up, and the code after it fills the file system and later deletes the filler files to make room. A read-only mount has no filler and recovers by another remount, so merging it would put a branch into both halves of a function that already has an in-place exception. The new function is longer than a row would be, but it reads from top to bottom.

Changing the folder's permissions would be a cheaper imitation, but it would not work here. The mount needs root, and root normally passes over permission bits, so the save would simply succeed. A remount stops root as well. To be sure that the fault is real before blaming the program, the test first tries to open a probe file there for writing and requires that to fail.

The remount passes no options, so the tmpfs keeps the size it was mounted with, and it repeats `MS_NOSUID | MS_NODEV` so that those two flags do not get lost. The earlier file is written in an inner scope, which closes it before the remount. That order is necessary, because the kernel refuses to make a file system read-only while a file on it is open for writing.

Both tmpfs tests need root, so the `geteuid` check moves into `mountSmallFileSystem`, which already reports through `why` that a mount cannot be done here. The callers skip with that reason as they do for any other refused mount. The skip text becomes shorter and no longer speaks of a full file system, since that would be wrong for the read-only rows. A refused switch to read-only also skips, because it says something about the machine and nothing about the save. Failing to become writable again is a test failure, since by then the first remount has worked.

In the vanished-folder test each fate needs its own way back. A moved folder is renamed to its old place together with the earlier file, so the final save there replaces an existing file. A deleted folder is made again, and where a file took the folder's name, that file is removed first. These steps come after the checks on `movedTo` and on the replacing file, because they destroy the evidence those checks rely on.

None of the existing expectations gets weaker. The in-place branch still requires the success message, no errors, unchanged names and the start values, now partly through `verifySaveWorks`. The expectation of the create error on a read-only file system rests on the rule in the header comment, and that error is the one already required when a new file cannot be made for other reasons. I have not run the program against it, so the row with an earlier file is the one to watch on the first run as root. The header comment is extended to name the new fault and the retry.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a configuration when the file system lets us down: no room left (a small tmpfs filled
-// to the brim, by blocks or by inodes) and a folder that is gone by the time the save runs. The
-// save must fail with the create error, show no success, leave any earlier file byte for byte as
-// it was, and leave no half-written file behind. The one way out: a folder that takes no new
-// file (no inodes left) while the earlier file has room, which is then written in place.
+// to the brim, by blocks or by inodes), a file system turned read-only, and a folder that is gone
+// by the time the save runs. The save must fail with the create error, show no success, leave any
+// earlier file byte for byte as it was, and leave no half-written file behind. It must fail the
+// same way when tried again, and work once the trouble is over. The one way out: a folder that
+// takes no new file (no inodes left) while the earlier file has room, which is then written in
+// place.
 #include "app/gui/frmprincipal.h"
 #include "tests/support/goldenfiles.h"
 #include "tests/support/mainwindowfixture.h"
@@ -60,6 +62,8 @@
 
     void saveIntoFullFileSystem_data();
     void saveIntoFullFileSystem();
+    void saveIntoReadOnlyFileSystem_data();
+    void saveIntoReadOnlyFileSystem();
     void saveIntoVanishedFolder_data();
     void saveIntoVanishedFolder();
 
@@ -74,9 +78,37 @@
         QCOMPARE(prompts.lastErrorMessage(),
             QStringLiteral("Unable to create file \"%1\".").arg(fileName));
     }
+    // Saving into folder fails as it must, and so does the next try: each shows its own create
+    // error and leaves the names in the watched folder as they were.
+    void verifySaveFails(const QString &folder, const QString &watched)
+    {
+        const QStringList namesBefore = namesIn(watched);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_fixture->prompts().errors.clear();
+            m_fixture->save(folder + QStringLiteral("/station"));
+            verifyCreateError(folder + QStringLiteral("/station.cfg"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(namesIn(watched), namesBefore);
+        }
+    }
+    // Saving into folder works, whatever failed before: the success message, no error, and the
+    // whole file.
+    void verifySaveWorks(const QString &folder)
+    {
+        ScriptedPrompts &prompts = m_fixture->prompts();
+        prompts.errors.clear();
+        m_fixture->save(folder + QStringLiteral("/station"));
+        QCOMPARE(prompts.messages, QStringList { saved });
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(readAll(folder + QStringLiteral("/station.cfg")), startValuesFile());
+    }
     // Mounts a tmpfs with the given options on a fresh folder; an empty name and the reason if
     // that cannot be done here.
     QString mountSmallFileSystem(const QByteArray &options, QString *why);
+    // Remounts that tmpfs read-only (MS_RDONLY) or writable (0); false and the reason if that
+    // cannot be done.
+    bool remountSmallFileSystem(unsigned long access, QString *why);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     QString m_mountPoint;
@@ -99,6 +131,10 @@
 
 QString TestFileSystemFaults::mountSmallFileSystem(const QByteArray &options, QString *why)
 {
+    if (::geteuid() != 0) {
+        *why = QStringLiteral("mounting a small tmpfs needs root");
+        return QString();
+    }
     const QString point = m_fixture->path(QStringLiteral("small"));
     if (!QDir().mkpath(point)) {
         *why = QStringLiteral("cannot make the mount point");
@@ -113,6 +149,19 @@
     }
     m_mountPoint = point;
     return point;
+}
+
+bool TestFileSystemFaults::remountSmallFileSystem(unsigned long access, QString *why)
+{
+    // No options: the limits stay as they were mounted.
+    if (::mount(nullptr, QFile::encodeName(m_mountPoint).constData(), nullptr,
+            MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr)
+        != 0) {
+        *why = QStringLiteral("remounting the tmpfs failed: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 void TestFileSystemFaults::saveIntoFullFileSystem_data()
@@ -133,8 +182,6 @@
     QFETCH(bool, earlier);
     QFETCH(bool, inPlace);
 
-    if (::geteuid() != 0)
-        QSKIP("a full file system is made by mounting a small tmpfs, which needs root");
     QString why;
     const QString folder = mountSmallFileSystem("size=64k,nr_inodes=16,mode=0755", &why);
     if (folder.isEmpty())
@@ -169,19 +216,16 @@
     }
     const QStringList namesBefore = namesIn(folder);
 
-    m_fixture->save(folder + QStringLiteral("/station"));
-
     if (inPlace) {
-        QCOMPARE(m_fixture->prompts().messages, QStringList { saved });
-        QVERIFY(m_fixture->prompts().errors.isEmpty());
+        verifySaveWorks(folder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(namesIn(folder), namesBefore);
-        QCOMPARE(readAll(target), startValuesFile());
         return;
     }
-    verifyCreateError(target);
+    verifySaveFails(folder, folder);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(namesIn(folder), namesBefore);
     if (earlier)
         QCOMPARE(readAll(target), earlierFile);
     else
@@ -191,11 +235,51 @@
     for (const QString &name : namesIn(folder))
         if (name.startsWith(QLatin1String("filler")))
             QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
-    m_fixture->prompts().errors.clear();
-    m_fixture->save(folder + QStringLiteral("/station"));
-    QCOMPARE(m_fixture->prompts().messages, QStringList { saved });
-    QVERIFY(m_fixture->prompts().errors.isEmpty());
-    QCOMPARE(readAll(target), startValuesFile());
+    verifySaveWorks(folder);
+}
+
+void TestFileSystemFaults::saveIntoReadOnlyFileSystem_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("read-only, new file") << false;
+    QTest::newRow("read-only, earlier file kept") << true;
+}
+
+void TestFileSystemFaults::saveIntoReadOnlyFileSystem()
+{
+    QFETCH(bool, earlier);
+
+    QString why;
+    const QString folder = mountSmallFileSystem("size=64k,mode=0755", &why);
+    if (folder.isEmpty())
+        QSKIP(qPrintable(why));
+
+    const QString target = folder + QStringLiteral("/station.cfg");
+    if (earlier) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlierFile), earlierFile.size());
+    }
+
+    // What Linux can do to a disk with errors: there is room, but nothing can be written, not
+    // even by root and not even in place.
+    if (!remountSmallFileSystem(MS_RDONLY, &why))
+        QSKIP(qPrintable(why));
+    QFile probe(folder + QStringLiteral("/probe"));
+    QVERIFY(!probe.open(QIODevice::WriteOnly));
+
+    verifySaveFails(folder, folder);
+    if (QTest::currentTestFailed())
+        return;
+    if (earlier)
+        QCOMPARE(readAll(target), earlierFile);
+    else
+        QVERIFY(!QFile::exists(target));
+
+    // Once the file system is writable again, the same save works.
+    const bool writable = remountSmallFileSystem(0, &why);
+    QVERIFY2(writable, qPrintable(why));
+    verifySaveWorks(folder);
 }
 
 void TestFileSystemFaults::saveIntoVanishedFolder_data()
@@ -232,21 +316,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("not a folder"), qint64(12));
     }
-    const QStringList namesBefore = namesIn(m_fixture->folder());
-
-    m_fixture->save(folder + QStringLiteral("/station"));
-
-    verifyCreateError(folder + QStringLiteral("/station.cfg"));
+    // Nothing may be made in its place: no new folder, no file, no leftover.
+    verifySaveFails(folder, m_fixture->folder());
     if (QTest::currentTestFailed())
         return;
-    // Nothing was made in its place: no new folder, no file, no leftover.
-    QCOMPARE(namesIn(m_fixture->folder()), namesBefore);
     if (fate == QLatin1String("moved")) {
         QCOMPARE(namesIn(movedTo), QStringList { QStringLiteral("station.cfg") });
         QCOMPARE(readAll(movedTo + QStringLiteral("/station.cfg")), earlierFile);
     }
     if (fate == QLatin1String("replaced"))
         QCOMPARE(readAll(folder), QByteArray("not a folder"));
+
+    // Once the folder is back, the same save works.
+    if (fate == QLatin1String("moved")) {
+        QVERIFY(QDir().rename(movedTo, folder));
+    } else {
+        if (fate == QLatin1String("replaced"))
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+    }
+    verifySaveWorks(folder);
 }
 
 QTEST_MAIN(TestFileSystemFaults)
